The colour profile tests let some faults through. When an image's profile is refused, the test stops before it checks that a JPEG is still embedded byte for byte, and it accepts any plain name as the device colour space. The shared-profile test passes its "different profile" comparison even if the third page has no profile at all, and it does not look at the profile bytes. Tighten these checks, and also cover a CMYK profile on a colour JPEG, an RGB profile on a gray PNG and a PNG profile cut short, so that a regression in refusing or sharing profiles is noticed.

The weakness here is in the order and the strength of the checks, not in the program they exercise. In `embeddedProfilesBecomeIccBasedSpaces`, a row whose expected `profile` is empty means that the profile must be refused. For such a row the function checks the component count, checks `space.isName()`, and returns. The comparison of `readback::rawData(image)` with the file's bytes sits at the very end of the function, so a refused row never gets there.

That contradicts the comment beside the early return, which says that a bad profile costs nothing else. For a JPEG, the most obvious thing it could cost is the direct embedding: the program could decode and re-encode the picture as soon as it finds a broken profile. The page would still have three components and a plain name as its colour space, so the present test would stay green while the picture lost quality.

The row "profile cut short" shows it. It expects an empty profile and 3 components for `damaged.jpg`. Under the present lines the checks on the result are that the image is a stream, that the count is 3 and that the space is a name. With the byte comparison placed before the `profile.isEmpty()` branch, the same row also requires the embedded data to equal `damaged.jpg` exactly, including the markers that carry the damaged profile. Rows with an accepted profile keep that comparison and simply reach it earlier.

The name check is the second gap in that branch. A name with the right component count is very probably the right device space, but the test has no reason to leave that open. The correct name is already worked out lower down for `/Alternate`: 1 gives `/DeviceGray`, 4 gives `/DeviceCMYK`, anything else gives `/DeviceRGB`. I want the refused branch to use the same mapping, so I move it into a small helper, `deviceSpaceName`, and call it in both places. Repeating the nested conditional would work too, but two copies of one rule can drift apart.

The sharing test has a subtler fault. Its `profileOf` lambda takes item 1 of `/ColorSpace` and returns the object and generation numbers, without first asking whether the space is an array. If a profile is refused, the space is a plain name. As far as I know, qpdf answers such a wrong-type access with a warning and a null object, whose numbers are 0 and 0.

Suppose the program refused the profile in `c.jpg` but handled the other two pages correctly, and their shared stream were object 7. Today `profileOf(0)` and `profileOf(1)` both give 7 0, so they compare equal. `profileOf(2)` gives 0 0, which differs from 7 0, so the inequality passes as well, although the third page has no profile stream. The PDF version check after it might fail in that case, but it would point at the version and not at the missing profile. With the new lines, `space.isArray()` fails on the third page and names the actual problem.

Equal numbers also say nothing about content. Pages 0 and 1 could share a stream that holds only the first piece of the split profile in `b.jpg`, or some other wrong data, and the comparison would not notice. I therefore compare each page's decoded stream with the profile its file was given: `first`, `first` and `second`. This needs no new knowledge about the program, since the other test already demands that embedded profile bytes stay unchanged.

I replace the lambda with a loop over the pages instead of putting checks inside the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so in a lambda with a return value they would not compile, and in a void one they would leave only the lambda. In a plain loop a failure ends the test slot. The loop collects the object numbers, and afterwards the two original comparisons run on them as before. I also check that there are exactly three pages, because the code indexes the vector directly and a missing page would otherwise be an out-of-range access instead of a readable failure.

The rows for refused profiles need to be wider as well. The visible ones put an RGB profile on a CMYK TIFF and a truncated profile in a JPEG. A mismatch in a JPEG and both kinds of refusal in a PNG probably take different paths through the program, because each format stores its profile in its own way. I add `cmyk` on the ordinary colour JPEG, `rgb` on the gray PNG, and `rgb` without its last 9 bytes on the colour PNG. The expected component counts are 3, 1 and 3, so the gray case also exercises the `/DeviceGray` answer in the refused branch.

These expectations follow from the rule stated in the comment at the top: a profile that does not fit, or is cut short, leaves the device colour space. The comment makes no exception for a format, so I expect the new rows to pass as the program stands. The cut PNG profile is deflated in full after the cut, so the compressed data itself is sound and only the profile inside it is too short. That makes it the same kind of damage as in the JPEG row, and not a broken chunk.

I considered comparing the PNG and TIFF samples with those of the same file without a profile. That would say something about pixels, but it brings in the readback code for each filter and goes beyond what the comments here promise. The byte comparison for JPEGs is exact and already trusted for the accepted rows, so I leave the pixel question out.

The top comment should mention what is now pinned down: a JPEG is embedded as it is in either case, and a different profile gets its own stream. The comment that explains the alternate's mapping moves with the mapping to the helper. No existing check is weakened: the `/ICCBased`, `/Alternate`, byte and version checks all stay, and the comparisons of shared and separate streams now run only on real streams.

@@ -2,7 +2,8 @@
  * Checks that ICC profiles embedded in JPEG, PNG and TIFF files become /ICCBased colour spaces
  * whose stream holds the profile bytes unchanged and names the matching device space as
  * /Alternate. Profiles that do not fit the image, or are cut short, leave the image in its device
- * colour space. Pages whose profiles are equal share one profile stream. The helpers splice a
+ * colour space; a JPEG stays embedded as it is either way. Pages whose profiles are equal share
+ * one profile stream, and a different profile gets its own. The helpers splice a
  * profile into a file written by the fixtures: APP2 markers after the JPEG start of image, or an
  * iCCP chunk after the PNG header; TIFF pages carry it in TiffPage.iccProfile.
  */
@@ -76,6 +77,16 @@
                       qsizetype(buffer->getSize()));
 }
 
+// The name of the device space with so many components: 1 gray, 4 CMYK, otherwise RGB.
+std::string deviceSpaceName(int components)
+{
+    if (components == 1)
+        return "/DeviceGray";
+    if (components == 4)
+        return "/DeviceCMYK";
+    return "/DeviceRGB";
+}
+
 } // namespace
 
 class ColourProfilesTest : public QObject
@@ -138,6 +149,17 @@
         QVERIFY(fixtures::writeBytes(file("damaged.jpg"),
                                      withJpegProfile(jpeg, rgb.left(rgb.size() - 9), 2)));
         QTest::newRow("profile cut short") << "damaged.jpg" << QByteArray() << 3;
+        // Each file format carries its profile in its own way, so each must refuse a bad one.
+        QVERIFY(fixtures::writeBytes(file("cmyk-on-rgb.jpg"), withJpegProfile(jpeg, cmyk, 1)));
+        QTest::newRow("CMYK profile on colour JPEG") << "cmyk-on-rgb.jpg" << QByteArray() << 3;
+        QVERIFY(fixtures::writeBytes(
+            file("rgb-on-gray.png"),
+            withPngProfile(fixtures::readBytes(file("base-gray.png")), rgb)));
+        QTest::newRow("RGB profile on gray PNG") << "rgb-on-gray.png" << QByteArray() << 1;
+        QVERIFY(fixtures::writeBytes(
+            file("damaged.png"),
+            withPngProfile(fixtures::readBytes(file("base.png")), rgb.left(rgb.size() - 9))));
+        QTest::newRow("PNG profile cut short") << "damaged.png" << QByteArray() << 3;
     }
     void embeddedProfilesBecomeIccBasedSpaces()
     {
@@ -150,22 +172,21 @@
         QVERIFY2(image.isStream(), qPrintable(reason));
         auto space = image.getDict().getKey("/ColorSpace");
         QCOMPARE(readback::colourComponents(space), components);
+        // JPEGs stay embedded as the file is, profile markers included, even when the profile is
+        // refused.
+        if (name.endsWith(QLatin1String(".jpg")))
+            QCOMPARE(readback::rawData(image), fixtures::readBytes(file(name)));
         // Without an expected profile the space must be a plain name, not an array.
         if (profile.isEmpty()) {
             QVERIFY(space.isName()); // the device space: a bad profile costs nothing else
+            QCOMPARE(space.getName(), deviceSpaceName(components));
             return;
         }
         QCOMPARE(space.getArrayItem(0).getName(), std::string("/ICCBased"));
         auto stream = space.getArrayItem(1);
         QCOMPARE(streamBytes(stream), profile);
-        // The alternate follows the component count: 1 gray, 4 CMYK, otherwise RGB.
-        const char *alternate = components == 1   ? "/DeviceGray"
-                                : components == 4 ? "/DeviceCMYK"
-                                                  : "/DeviceRGB";
-        QCOMPARE(stream.getDict().getKey("/Alternate").getName(), std::string(alternate));
-        // JPEGs stay embedded as the file is, profile markers included.
-        if (name.endsWith(QLatin1String(".jpg")))
-            QCOMPARE(readback::rawData(image), fixtures::readBytes(file(name)));
+        // The alternate is the device space with the same component count.
+        QCOMPARE(stream.getDict().getKey("/Alternate").getName(), deviceSpaceName(components));
     }
 
     void pagesSharingAProfileShareOneStream()
@@ -186,16 +207,24 @@
         QVERIFY(document.write(out, {}, nullptr, nullptr));
         const auto pdf = readback::open(out);
         const auto pages = readback::pages(*pdf);
-        const auto profileOf = [&](int i) {
-            return readback::image(pages[std::size_t(i)])
-                .getDict()
-                .getKey("/ColorSpace")
-                .getArrayItem(1)
-                .getObjGen();
-        };
+        QCOMPARE(pages.size(), std::size_t(3));
+        const QList<QByteArray> expected{first, first, second};
+        std::vector<QPDFObjGen> streams;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            auto space = readback::image(pages[i]).getDict().getKey("/ColorSpace");
+            // A refused profile leaves a plain name here. Its "stream" would be a null object,
+            // whose number differs from that of every real stream.
+            QVERIFY(space.isArray());
+            QCOMPARE(space.getArrayItem(0).getName(), std::string("/ICCBased"));
+            auto stream = space.getArrayItem(1);
+            QVERIFY(stream.isStream());
+            // The pieces in b.jpg must join into the same bytes that a.jpg holds in one piece.
+            QCOMPARE(streamBytes(stream), expected.at(qsizetype(i)));
+            streams.push_back(stream.getObjGen());
+        }
         // Equal object and generation numbers mean both pages point at one profile stream.
-        QCOMPARE(profileOf(0), profileOf(1));
-        QVERIFY(profileOf(0) != profileOf(2));
+        QCOMPARE(streams[0], streams[1]);
+        QVERIFY(streams[0] != streams[2]);
         // A version 4 profile came with PDF 1.5.
         QCOMPARE(QString::fromStdString(pdf->getPDFVersion()), QStringLiteral("1.5"));
     }
